The 4:1:1 decoder only works in steps of two vectors of pixels. When a run ends with a full vector of pixels but not two, the kernel stops before it. It neither writes nor counts those pixels, so its caller has to convert them some other way, and a run shorter than two vectors gets nothing from the kernel. The wider the vectors, the more pixels this affects. Please have the 4:1:1 conversions also take that last full vector and include it in the returned count, without reading or writing beyond the pixels counted. The pixel values must not change.

DecodeYuv411 sets n to 2 * hn::Lanes(Tag8()) and loops while done + n <= pixels. Each pass reads hn::Lanes(Tag16()) groups of four pixels and issues two calls to Store::Put, the second one n / 2 pixels after the first. When fewer than n pixels remain, the function returns done, and the closing comment says plainly that the leftover pixels are neither written nor counted.

The step is this wide because of the source layout. A group is three 16-bit words for four pixels, so loading one full Vec16 of each word gives two Vec8 of pixels per channel. That is a good shape for the main loop, but it makes the smallest unit of work twice the vector size. EncodeColour, by comparison, advances by hn::Lanes(Tag8()), so its remainder is always shorter than one vector.

With 16-byte vectors, n is 32. For a run of 60 pixels, the present loop runs once, because 0 + 32 <= 60 holds and 32 + 32 <= 60 does not. It returns 32 and leaves 28 pixels, although 16 of those would fill a vector. For a run of 16 pixels the loop never runs and the answer is 0. With 64-byte vectors n is 128, so a run of 720 pixels gets 640 from the kernel and leaves 80.

The simplest remedy would be to load a full step anyway and store only its first half. I rule that out because the load would read three full vectors where only half of that source data belongs to the run. A fast kernel is promised to touch no byte beyond the pixels it converts, and on a run at the end of a buffer the excess bytes may not exist.

Backing up so that the final step overlaps pixels already done would also cover the tail, but it needs at least n pixels to begin with, so short runs would still get nothing. It would also repeat work and complicate the returned count. Copying the tail into a padded buffer is correct, but it adds a copy that a narrower load makes unnecessary.

So I read the tail with hn::LoadInterleaved3 on hn::Half<Tag16>. That takes half as many groups, exactly one vector of pixels. In the 16-byte case it is four groups, or 24 bytes, for 16 pixels. The three half vectors are then widened with hn::ZeroExtendVector, which keeps the groups in the lower lanes and puts zeros in the upper ones. From there the tail has the same types as the main loop.

That lets both cases share the arithmetic. I move the chroma terms, the four luma extractions and the three pairs of Weave into DecodeYuv411Groups, which takes uy, yv and yy and fills two vectors per channel. The formulas stay as they are: red and blue add their term, green subtracts its own, and everything passes through ClampToByte. A second copy of these sums for the tail would be free to drift from the first.

The sharing relies on a property of Weave. It stores first and second interleaved as words and reloads the run in two halves, so low comes only from the lower halves of its inputs and high only from the upper halves. When only the lower lanes hold groups, low is a complete vector of the run's pixels, and high holds whatever the zeros decode to. I state this in the comment on Weave, because the tail would break silently if someone changed that order.

The zero lanes cannot affect the real ones through the lane-wise additions, subtractions and shifts. GreenTerm does choose between an integer path and a double path for the whole vector, but for U = V = 0 its sum is -135424 thousandths. That is not a multiple of 1000, so the padding does not trigger the slower path. The padding decodes to pixels that are never passed to Store::Put.

After the loop fewer than n pixels remain, so at most one more vector fits and an if is enough; no second loop is needed. The condition is done + n / 2 <= pixels. The source offset is the same done / 2 * 3, which is exact because done is a multiple of n. The destination is dst + done * Store::kBytes, and done then grows by n / 2.

With 16-byte vectors, the run of 60 pixels now goes 32 in the loop and 16 after it, so the answer is 48 and 12 pixels remain. The run of 16 pixels returns 16 instead of 0. With 64-byte vectors, the run of 720 returns 704 and leaves 16. A run of 64 pixels on 16-byte vectors still returns 64 from two passes of the loop, because 64 + 16 <= 64 is false.

The function is a template on Store, so every output that uses DecodeYuv411 gets the extra step. One Put already handles one vector of pixels, because the main loop calls it once for each half of its step, so no store has to change. Alpha is 0xFF in the tail as in the loop. The larger answer is still a multiple of four, since n / 2 is hn::Lanes(Tag8()), at least 16 on 128-bit targets. A caller that continues from the returned count therefore still resumes on a group boundary.

I pass vectors by reference rather than return a struct of them, because on targets with scalable vectors these types cannot be struct members. The existing helpers already use output references for the same reason or at least in the same style. The load for full groups gets its own small function beside the half load, so that the two source widths can be compared directly.

A test should try run lengths around the boundaries for each available target: one vector minus four pixels, exactly one vector, two vectors minus four, exactly two, and three. It should compare the converted pixels with the plain routine, and check that the answer is pixels rounded down to a whole number of vectors. Guard bytes after the destination would show an excess write, and a source ending at an unreadable page would catch an excess read. Groups with different U and V values would also reveal any mix-up between the lower and upper halves.

@@ -59,9 +59,12 @@
   }
 };
 
-// --- 4:1:1: U Y0 Y1 V Y2 Y3 as the words U|Y0, Y1|V, Y2|Y3; two vectors of pixels at a time ---
-
-// Interleaves the pairs of pixels 0, 1 and 2, 3 of each group into one run of pixels.
+// --- 4:1:1: U Y0 Y1 V Y2 Y3 as the words U|Y0, Y1|V, Y2|Y3 ---
+//
+// The work goes two vectors of pixels at a time, then one more vector where the run still has it.
+
+// Interleaves the pairs of pixels 0, 1 and 2, 3 of each group into one run of pixels. The groups in
+// the lower halves of first and second fill low, those in the upper halves fill high.
 HWY_INLINE void Weave(Vec8 first, Vec8 second, Vec8& low, Vec8& high) {
   // Sized by MaxLanes since the lane count of a scalable vector is known only at run time, and
   // aligned so that both halves can be reloaded with Load.
@@ -71,40 +74,73 @@
   high = hn::BitCast(Tag8(), hn::Load(Tag16(), run + hn::Lanes(Tag16())));
 }
 
+// Reads Lanes(Tag16) groups, which are two vectors of pixels.
+HWY_INLINE void LoadYuv411Groups(const std::uint8_t* p, Vec16& uy, Vec16& yv, Vec16& yy) {
+  hn::LoadInterleaved3(Tag16(), reinterpret_cast<const std::uint16_t*>(p), uy, yv, yy);
+}
+
+// Reads half as many groups, which are one vector of pixels, and no byte past them. They lie in the
+// lower halves of the vectors; the upper halves are zero.
+HWY_INLINE void LoadYuv411Half(const std::uint8_t* p, Vec16& uy, Vec16& yv, Vec16& yy) {
+  using HalfTag = hn::Half<Tag16>;
+  hn::Vec<HalfTag> uyHalf, yvHalf, yyHalf;
+  hn::LoadInterleaved3(HalfTag(), reinterpret_cast<const std::uint16_t*>(p), uyHalf, yvHalf,
+                       yyHalf);
+  uy = hn::ZeroExtendVector(Tag16(), uyHalf);
+  yv = hn::ZeroExtendVector(Tag16(), yvHalf);
+  yy = hn::ZeroExtendVector(Tag16(), yyHalf);
+}
+
+// Decodes the groups to two vectors of pixels: those of the lower halves to r0, g0, b0 and those of
+// the upper halves to r1, g1, b1.
+HWY_INLINE void DecodeYuv411Groups(Vec16 uy, Vec16 yv, Vec16 yy, Vec8& r0, Vec8& g0, Vec8& b0,
+                                   Vec8& r1, Vec8& g1, Vec8& b1) {
+  const Vec16 byte = hn::Set(Tag16(), 0x00FF);
+  VecI16 rv, guv, bu;
+  // U is the low byte of uy and V the high byte of yv; these terms are shared by all four luma
+  // values of the group.
+  ChromaTerms(hn::And(uy, byte), hn::ShiftRight<8>(yv), rv, guv, bu);
+  const VecI16 y0 = Signed(hn::ShiftRight<8>(uy));
+  const VecI16 y1 = Signed(hn::And(yv, byte));
+  const VecI16 y2 = Signed(hn::And(yy, byte));
+  const VecI16 y3 = Signed(hn::ShiftRight<8>(yy));
+  Weave(Join(ClampToByte(hn::Add(y0, rv)), ClampToByte(hn::Add(y1, rv))),
+        Join(ClampToByte(hn::Add(y2, rv)), ClampToByte(hn::Add(y3, rv))), r0, r1);
+  Weave(Join(ClampToByte(hn::Sub(y0, guv)), ClampToByte(hn::Sub(y1, guv))),
+        Join(ClampToByte(hn::Sub(y2, guv)), ClampToByte(hn::Sub(y3, guv))), g0, g1);
+  Weave(Join(ClampToByte(hn::Add(y0, bu)), ClampToByte(hn::Add(y1, bu))),
+        Join(ClampToByte(hn::Add(y2, bu)), ClampToByte(hn::Add(y3, bu))), b0, b1);
+}
+
 template <typename Store>
 std::size_t DecodeYuv411(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
                          std::size_t pixels) {
-  // Each step takes Lanes(Tag16) groups of four pixels, six source bytes each, and writes two
-  // vectors of pixels through Store.
+  // Each step of the loop takes Lanes(Tag16) groups of four pixels, six source bytes each, and
+  // writes two vectors of pixels through Store.
   const std::size_t n = 2 * hn::Lanes(Tag8());
   std::size_t done = 0;
   for (; done + n <= pixels; done += n) {
     Vec16 uy, yv, yy;
-    hn::LoadInterleaved3(Tag16(), reinterpret_cast<const std::uint16_t*>(src + done / 2 * 3), uy,
-                         yv, yy);
-    const Vec16 byte = hn::Set(Tag16(), 0x00FF);
-    VecI16 rv, guv, bu;
-    // U is the low byte of uy and V the high byte of yv; these terms are shared by all four luma
-    // values of the group.
-    ChromaTerms(hn::And(uy, byte), hn::ShiftRight<8>(yv), rv, guv, bu);
-    const VecI16 y0 = Signed(hn::ShiftRight<8>(uy));
-    const VecI16 y1 = Signed(hn::And(yv, byte));
-    const VecI16 y2 = Signed(hn::And(yy, byte));
-    const VecI16 y3 = Signed(hn::ShiftRight<8>(yy));
+    LoadYuv411Groups(src + done / 2 * 3, uy, yv, yy);
     Vec8 r0, g0, b0, r1, g1, b1;
-    Weave(Join(ClampToByte(hn::Add(y0, rv)), ClampToByte(hn::Add(y1, rv))),
-          Join(ClampToByte(hn::Add(y2, rv)), ClampToByte(hn::Add(y3, rv))), r0, r1);
-    Weave(Join(ClampToByte(hn::Sub(y0, guv)), ClampToByte(hn::Sub(y1, guv))),
-          Join(ClampToByte(hn::Sub(y2, guv)), ClampToByte(hn::Sub(y3, guv))), g0, g1);
-    Weave(Join(ClampToByte(hn::Add(y0, bu)), ClampToByte(hn::Add(y1, bu))),
-          Join(ClampToByte(hn::Add(y2, bu)), ClampToByte(hn::Add(y3, bu))), b0, b1);
+    DecodeYuv411Groups(uy, yv, yy, r0, g0, b0, r1, g1, b1);
     const Vec8 a = hn::Set(Tag8(), 0xFF);
     Store::Put(r0, g0, b0, a, dst + done * Store::kBytes);
     // The second Put begins n / 2 pixels after the first, that is n / 2 * Store::kBytes bytes
     // further on.
     Store::Put(r1, g1, b1, a, dst + (done + n / 2) * Store::kBytes);
   }
-  // Only whole steps are done; the pixels left over are neither written nor counted.
+  // Fewer than n pixels are left, so at most one more vector of them fits.
+  if (done + n / 2 <= pixels) {
+    Vec16 uy, yv, yy;
+    LoadYuv411Half(src + done / 2 * 3, uy, yv, yy);
+    // The second vector of each channel comes from the zero lanes and is dropped.
+    Vec8 r0, g0, b0, r1, g1, b1;
+    DecodeYuv411Groups(uy, yv, yy, r0, g0, b0, r1, g1, b1);
+    Store::Put(r0, g0, b0, hn::Set(Tag8(), 0xFF), dst + done * Store::kBytes);
+    done += n / 2;
+  }
+  // Only whole vectors are done; the pixels left over are neither written nor counted.
   return done;
 }
 
